When the browser's storage is full and refuses one preference, the commit stops there, and every queued preference that sorts after that key goes unsaved, even if the storage would still take it. Since the refused key is tried first again at each later write, it can hold back those preferences for the rest of the run. A refused write should leave only its own key unsaved while the other keys are still attempted. If a later write in the same commit may have made room, the refused keys should get another try. A failed read should still end the commit.

commitPending() walks pending_ in key order. For each key it reads the stored value, applies the queued changes and calls storage_.set(). If set() refuses, the function reports it through storageFailed() and returns false at once. The refused key stays queued, which is right, but every entry after it in the map stays queued as well, without having been tried.

That would be harmless if a refusal always meant that the whole storage is gone. A full localStorage behaves differently: it refuses a text that needs more room, yet still accepts one that replaces a text of the same length or a longer one. Because the loop always starts at pending_.begin(), the refused key comes up again before its later neighbours at each commit. One key that does not fit can therefore block all keys that sort after it until room appears, and closing the page then loses changes that the browser would have stored.

Take a full storage that holds coins as "9" and level as "2", with coins incremented to 10 and level set to 3. The text "10" needs one more character and is refused. Under the present lines the function returns there, so level still holds "2" in the storage. With the new behaviour the refusal of coins is noted, the loop moves on, level is stored as "3" and its entry is erased. The function still returns false, because coins remains in pending_.

I want to keep the early return for a failed read. The comment above that check gives the reason for leaving the key queued: an increment applied to the default could overwrite a real value. A read that fails also says more than a refused write, because a full storage can still be read, so a read error probably means that the storage is switched off. Trying the remaining keys would then only collect the same error, so ending the commit is sensible.

Moving past a refusal leaves one dependency on key order. Suppose coins is refused as above and a later key, score, goes from "1200" to "0". That write shortens the stored text by three characters, so "10" for coins would now fit, but coins has already been passed. Without another try it would wait for the next write or flush(), and there may be none before the page closes. I therefore remember each refused key with the value computed for it, and try those keys once more after the loop if room may have been freed.

The extra try should not happen at every commit. If coins stays refused while the game keeps setting level to values of equal length, a second attempt has no better chance than the first. A small helper compares the decimal lengths of the old and new values, and roomFreed is set only when a write following a refusal shortens the text. When the stored text was Read::Unusable, its length is not known in commitPending(), so I count replacing it as possibly freeing room. At worst that costs one more refused call per key.

I considered restarting the whole loop instead of keeping a list. That would read the refused keys again and run their queued changes a second time, although the values are already known. Keeping the key and its value in a vector avoids both, and it bounds the work to one additional set() per refused key. The vector holds copies of the keys, so erasing the entry from pending_ cannot invalidate the string being used. The list needs the <vector> include in this file.

Both attempts must do the same things on success: write the text, record the value in known_ and call tracePreferenceWrite(). I put these steps and the storageFailed() call into one local lambda, so that the two paths cannot drift apart. A repeated refusal goes through storageFailed() again, but the base class offers warnOnce() for exactly this kind of trouble, so the log should not fill up. The wording of the report can stay as it is.

The result has to keep its meaning: true only when nothing is left pending. After the loop and the possible retry, the function returns false if pending_ still has entries, and resets failed_ only when it is empty. Returning false although some keys were stored is not a new situation for the base class, since today a key that sorts before the refused one is already stored and erased in such a commit. The file's opening comment ties failed_ to a commit getting through the whole queue, and that has to become a commit that leaves nothing queued.

Tests should pin down both halves. MemoryKeyValueStorage with quotaBytes set to 1 refuses "10" and accepts "3", which is enough to show that level is stored while coins stays queued and durable() is false. Raising the limit and calling flush() should then store coins. The retry needs a small test storage that limits the total length, because quotaBytes looks at each value alone. A final case should make a read fail after a refusal and check that both keys remain queued.

@@ -1,8 +1,10 @@
 /*
  * Stores preferences as decimal text under prefix_ plus the key. The base class queues the
  * changes; commitPending() reads a key's stored value, applies its changes and writes the result,
- * one key at a time, and readStored() serves both that and plain reads. Failures go through
- * storageFailed(), which sets failed_ until a commit gets through the whole queue.
+ * one key at a time, and readStored() serves both that and plain reads. A refused write leaves
+ * its key queued and the commit goes on with the next key, since a full storage can still take
+ * other values; a failed read ends the commit. Failures go through storageFailed(), which sets
+ * failed_ until a commit leaves nothing queued.
  */
 #include "engine/platform/web/local_storage_preferences.h"
 
@@ -13,10 +15,17 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace era {
 
 namespace {
+
+// Whether storing `after` in place of `before` takes fewer characters, which leaves a full
+// storage some room for other keys.
+bool shortensText(int32_t before, int32_t after) {
+    return std::to_string(after).size() < std::to_string(before).size();
+}
 
 bool parseInt32(const std::string& text, int32_t& out) {
     if (text.empty()) return false;
@@ -64,26 +73,53 @@
 }
 
 bool LocalStoragePreferences::commitPending(Commit) {
+    auto store = [this](const std::string& key, int32_t value) {
+        std::string error;
+        if (!storage_.set(prefix_ + key, std::to_string(value), error)) {
+            storageFailed("write " + prefix_ + key, error);
+            return false;
+        }
+        known_[key] = value;
+        tracePreferenceWrite(key, value);
+        return true;
+    };
+    // The keys whose write was refused, each with the value it is to hold.
+    std::vector<std::pair<std::string, int32_t>> refused;
+    // Set when a write that follows a refusal may have made room.
+    bool roomFreed = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
         const std::string& key = it->first;
         int32_t current = it->second.defaultValue;
         // A failed read ends the commit with this key still queued: an increment applied to the
         // default could overwrite a real stored value.
-        if (readStored(key, current, it->second.defaultValue) == Read::Failed) return false;
+        const Read stored = readStored(key, current, it->second.defaultValue);
+        if (stored == Read::Failed) return false;
         std::optional<int32_t> next = applyChanges(it->second.changes, current);
         if (next) {
-            std::string error;
-            if (!storage_.set(prefix_ + key, std::to_string(*next), error)) {
-                storageFailed("write " + prefix_ + key, error);
-                return false;
+            if (!store(key, *next)) {
+                // Only this key stays queued: the storage may still take the ones after it.
+                refused.emplace_back(key, *next);
+                ++it;
+                continue;
             }
-            known_[key] = *next;
-            tracePreferenceWrite(key, *next);
+            // The length of an unusable text is not known here, so it counts as longer.
+            if (!refused.empty() &&
+                (stored == Read::Unusable ||
+                 (stored == Read::Found && shortensText(current, *next)))) {
+                roomFreed = true;
+            }
         }
         // `key` refers into this entry, so the erase comes last. An entry whose changes give no
         // value is dropped without a write.
         it = pending_.erase(it);
     }
+    // One more try, with the values already worked out; what is refused again stays queued.
+    if (roomFreed) {
+        for (const auto& [key, value] : refused) {
+            if (store(key, value)) pending_.erase(key);
+        }
+    }
+    if (!pending_.empty()) return false;
     failed_ = false;
     return true;
 }
